A Thunderbird card with no display name, no first or last name and no name from its vCard is shown under its primary e-mail address, or has no name at all, even when the book stores a company, a nickname or a second e-mail address for it. Name such cards by the company first, then the nickname, then the primary and second e-mail addresses, so that people can recognise the recipients they pick.

MakeCard takes the name from the vCard if there is one, lets a non-empty DisplayName replace it, and, when the name is still empty, joins FirstName and LastName. After that it tries one more property, PrimaryEmail, and then gives up. A card that stands for a firm often has no personal name, so it ends up under an address or with an empty name. ContainerBuilder names a card without a name by its number, so the user then sees only digits, although the properties table may hold a perfectly good label.

The order of the new fallbacks should match what the rest of the program does. The name field of VCardCard is documented as FN, else given and family name, else ORG, else e-mail. A card described only by table properties should follow the same order, so Company goes before PrimaryEmail. The documented order does not mention a nickname. I put NickName after Company, so that the two kinds of card agree whenever a company is known, and before the addresses, because a nickname reads better than an address. SecondEmail comes last. Company, NickName and SecondEmail are, as far as I know, the property names Thunderbird writes, but that should be checked against a real book.

I could append more `if (card.name.empty())` lines to MakeCard, but the choice of a name is a step of its own, and a short list of property names shows the order at a glance. I therefore move it into a helper, NameFromProperties. It needs the same lookup that the `prop` lambda does, so the lookup becomes a small function, Property, and the lambda calls it. A missing property still gives an empty string, so the other uses of `prop` are unaffected.

Take a card with Company "Harbour Cafe", PrimaryEmail "info@example.org" and a CellularNumber, but no vCard and no personal name. At present its name is "info@example.org"; with the new order it is "Harbour Cafe". This is a deliberate change for existing books. A card with only NickName "Bo" and a number has an empty name now and becomes "Bo". A card with FirstName "Ann" and an empty LastName stays "Ann", because the fallbacks are consulted only while the name is empty.

DisplayName keeps its precedence, and a name found in the vCard still prevents the fallbacks from being used, even if that name is only an e-mail address. If none of the properties has a value, the name stays empty as before. A test should pin down Company winning over both NickName and PrimaryEmail, NickName winning over PrimaryEmail, SecondEmail being used when it is the only value, and a first or last name still winning over Company. Each test card needs a mobile number, since the address-book tree keeps only entries that have one.

@@ -29,11 +29,28 @@
   std::map<std::string, std::string> properties;
 };
 
+// The value of a card's property; empty when the card lacks it.
+std::string Property(const std::map<std::string, std::string> &props, const char *name) {
+  auto it = props.find(name);
+  return it == props.end() ? std::string() : it->second;
+}
+
+// The name for a card that has neither a display name nor a name from its vCard: first and last
+// name, else the first of the fallback properties with a value. The company precedes the e-mail
+// addresses, as it does for a vCard (see VCardCard::name). Empty when no property gives a name.
+std::string NameFromProperties(const std::map<std::string, std::string> &props) {
+  std::string first = Property(props, "FirstName"), last = Property(props, "LastName");
+  // The space joins the names only when both are present: "Ann" and "" give "Ann".
+  std::string name = first.empty() || last.empty() ? first + last : first + " " + last;
+  for (const char *fallback : {"Company", "NickName", "PrimaryEmail", "SecondEmail"}) {
+    if (!name.empty()) break;
+    name = Property(props, fallback);
+  }
+  return name;
+}
+
 VCardCard MakeCard(const std::string &uid, const std::map<std::string, std::string> &props) {
-  auto prop = [&](const char *name) {
-    auto it = props.find(name);
-    return it == props.end() ? std::string() : it->second;
-  };
+  auto prop = [&](const char *name) { return Property(props, name); };
   VCardCard card;
   std::string vcard = prop("_vCard");
   if (!vcard.empty()) {
@@ -49,12 +66,7 @@
 
   std::string display = prop("DisplayName");
   if (!display.empty()) card.name = display;
-  if (card.name.empty()) {
-    std::string first = prop("FirstName"), last = prop("LastName");
-    // The space joins the names only when both are present: "Ann" and "" give "Ann".
-    card.name = first.empty() || last.empty() ? first + last : first + " " + last;
-  }
-  if (card.name.empty()) card.name = prop("PrimaryEmail");
+  if (card.name.empty()) card.name = NameFromProperties(props);
 
   if (card.mobiles.empty())
     if (auto number = MobileNumber::Dialable(prop("CellularNumber")))
